The status texts of an embedding pass can contradict the passage store. The progress line keeps the passage total from the start of the run. If passages are added or deleted meanwhile, it can end at "Embedded 80 of 70 passages", or stay short of a total that no longer exists. Also, when the remaining passages cannot be counted at the end, the reason for an early stop disappears and the run looks finished. The line should show the current total and never more passages done than that total, and the reason should survive a failed count. Wording and translations stay unchanged.

The progress line combines two numbers of different ages. `store.vectorCount(modelID)` is read after each batch, while `total` is read once at the top of `run`. As long as the set of passages stands still, the two agree. PassageStore is built for more than one connection on the same file, though, and the pass asks the store for pending passages again on each turn, so a passage that appears during the run is probably embedded in the same run. The first number then follows the store, and the second does not.

Take 70 passages without vectors, a batch size of 32, and ten passages that arrive right after the first batch. The present lines report 32 of 70, then 64 of 70, then 80 of 70. With the total read at the time of each report, the same run gives 32 of 70, 64 of 80 and 80 of 80. Deletion goes wrong the other way: if 20 passages that are still pending disappear, the last line today is 50 of 70 although nothing is left to do, whereas a fresh count gives 50 of 50.

The second fault concerns the reason for an early end. `remainingFor` answers 0 both when every passage has a vector and when the query throws or gives no row. The end of `run` takes 0 to mean that nothing is left and resets `stoppedFor`. Suppose a stop arrives after the first of those batches and the count then fails. The reason set from `stoppedText()` is erased, and the result has `remaining` 0 and no reason, exactly like a completed run. A batch that cannot be stored is probably the worst case, because a database that refuses the write may well refuse the count too, and "could not store vectors" is then lost just when it matters.

For the progress line I put both reads into one small helper beside the other status texts, with a translator note that says what each number counts. The English key "Embedded %lld of %lld passages" stays as it is, because the translation tables are keyed by the English text and a new wording would fall back to English in the other languages. The plural form is chosen from the numbers passed in, so it follows the fresh total without further work.

A fresh total alone does not rule out an impossible line. Another connection can delete passages between the two reads, and `count()` gives 0 on failure, which would produce 32 of 0. I therefore take the larger of the stored count and the embedded count as the total. When the count fails, the line reads 32 of 32. That is optimistic, but it holds for one report only and corrects itself at the next successful read. I prefer this to leaving the report out, since the header promises one after each batch.

For the reason, `remainingFor` should be able to say that it does not know. It can return an optional: the value from `scalarInt` as it comes, and nothing from the catch. `run` then resets `stoppedFor` only when the count is known to be 0. I considered returning -1 for a failed count, but `Result::remaining` is public and described as a number of passages, so a negative value would leak into whatever displays it. The field keeps giving 0 when the count fails, as it does today.

The case that the reset exists for still works: a stop that arrives as the last batch is stored gets a known count of 0, and the reason is dropped. A run that had no reason to begin with gains none from a failed count, because saying so would need a new text in every language. The pass still throws nothing new, since `count()` and `vectorCount()` give 0 instead of throwing and the catch stays in place.

One test should add passages from the `progress` callback after the first batch and compare the complete list of lines; another should delete pending passages there and expect the last line to show equal numbers. A third should make the final count fail after a stop, perhaps by dropping a table from the stop test, and expect the reason to be kept with `remaining` at 0. The stop on the last batch deserves a check beside it, so that the two meanings of 0 stay apart.

@@ -25,17 +25,27 @@
     return l10n::tr("could not store vectors");
 }
 
+// Translator note: Status line while background work runs. The first number counts the passages
+// that already have a vector, the second all passages stored at that moment.
+std::string progressText(PassageStore& store, const std::string& modelID) {
+    const std::int64_t embedded = store.vectorCount(modelID);
+    // Passages can be deleted between the two reads, and a failed count gives 0. Neither may make
+    // the line claim more passages done than there are.
+    const std::int64_t total = std::max(store.count(), embedded);
+    return l10n::trf("Embedded %lld of %lld passages", {embedded, total});
+}
+
+// Nothing when the passages cannot be counted, which is not the same as none remaining.
 // The model is tested in the join, not in WHERE, so a passage that has only another model's vector
 // still counts as remaining.
-std::int64_t remainingFor(PassageStore& store, const std::string& modelID) {
+std::optional<std::int64_t> remainingFor(PassageStore& store, const std::string& modelID) {
     try {
-        return store
-            .scalarInt("SELECT COUNT(*) FROM chunk c LEFT JOIN vec v ON v.chunk_id = c.id AND v.model = ? "
-                       "WHERE v.chunk_id IS NULL",
-                       {modelID})
-            .value_or(0);
+        return store.scalarInt(
+            "SELECT COUNT(*) FROM chunk c LEFT JOIN vec v ON v.chunk_id = c.id AND v.model = ? "
+            "WHERE v.chunk_id IS NULL",
+            {modelID});
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -46,7 +56,6 @@
            const std::function<void(const std::string&)>& progress) {
     Result result;
     const std::string modelID = embedder.identifier();
-    const std::int64_t total = store.count();
     const std::int64_t size = std::max(batchSize, 1);
     // Clamped before the cast, as a negative dimension would turn into a huge unsigned placeholder
     // length.
@@ -96,8 +105,7 @@
             }
 
             result.embedded += static_cast<std::int64_t>(pending.size());
-            if (progress)
-                progress(l10n::trf("Embedded %lld of %lld passages", {store.vectorCount(modelID), total}));
+            if (progress) progress(progressText(store, modelID));
             // Asked only after the batch is stored, so a stop loses no finished work.
             if (shouldStop()) {
                 result.stoppedFor = stoppedText();
@@ -106,10 +114,12 @@
         }
     }
 
-    result.remaining = remainingFor(store, modelID);
+    const std::optional<std::int64_t> remaining = remainingFor(store, modelID);
+    result.remaining = remaining.value_or(0);
     // A stop that arrives as the last batch is stored left nothing undone, so it isn't reported as
-    // an early end.
-    if (result.remaining == 0) result.stoppedFor.reset();
+    // an early end. A failed count proves no such thing, so the reason is kept then: a store that
+    // refuses the vectors may refuse the count as well.
+    if (remaining == 0) result.stoppedFor.reset();
     return result;
 }
 
